The voice test in the settings dialog can be started but not stopped. Once the sample voice plays, it runs to its end, even after the player has closed the dialog and is back in the game, where it talks over the scene. Asking for the test again only starts another playback.

Please let a second request end the sample while it is still sounding, and end a sample that is still sounding when the dialog closes. If the player never uses the voice test, or the game has no sample voice, a line being spoken must carry on undisturbed.

Today `PlaySampleVoice` in `EngineSettingsHost` is a single call to `PlaySoundByName(f_, kSampleVoice)`, and its result is dropped. The host therefore has no idea whether a sample was started. `RunSettingsDialog` runs the dialog with `RunModalDialog` and goes straight on to `ApplyChangedSettings`, so nothing between those two calls ends the sound. The sample is an ordinary sound on a mixer channel, and it outlives the dialog that asked for it.

The missing piece is ownership. The dialog starts the sample for its own purpose, so it should also be able to end it, and the host is the right holder for that knowledge because every voice test passes through it. One boolean, `sample_started_`, is enough. The `SettingsDialogHost` interface can stay as it is: the second request arrives through the same `PlaySampleVoice` call, and `StopSampleVoice` is needed only by `RunSettingsDialog`, which holds the concrete host type.

The simplest alternative is to call `StopVoice(f)` unconditionally after the dialog closes. That is wrong for a player who opens the settings in the middle of a spoken line, changes a font and closes again, because the line would be cut off for no reason. Asking `IsVoicePlaying` alone is no better, since it is also true for a game voice or a one-shot effect. So I combine the two: the sample counts as sounding only when this host started it and `IsVoicePlaying` still holds.

`PlaySoundByName` returns 1 when no archive holds the name and 0 otherwise, so the flag is set from a comparison with 0. In a game without the sample the flag stays false, both requests merely look the name up as they do now, and closing the dialog leaves the voice channel alone. One imprecise case remains: 0 is also returned when the data is damaged and nothing plays. A game line that is still sounding would then be taken for the sample and stopped. I accept that, because it takes a broken archive and an explicit voice test to get there.

Take a sample of four seconds as an example. The player asks for it, then asks again one second later. Under the present code the second request calls `PlaySoundByName` once more, and another playback begins. With the change, `sample_started_` is true and `IsVoicePlaying` is true, so the second request calls `StopVoice`, clears the flag and returns. A third request finds the flag false and plays the sample from the start. If the second request comes after five seconds instead, the sample has already ended, `IsVoicePlaying` is false provided no effect is sounding, and the request plays it again as it does today.

For closing, take the same sample with the dialog shut after one second. At present the remaining three seconds play over the game. With the change, `StopSampleVoice` runs as soon as `RunModalDialog` returns and silences it. I prefer this explicit call to a destructor on the host, because the destructor would run only after `ApplyChangedSettings`, and that function may switch the screen mode while the sample is still talking. The in-game config screen also opens this dialog through `RunSettingsDialog`, so it gets the same behaviour without further work.

`StopVoice` presumably acts on the voice channel alone. That fits a sample kept in a voice archive, which the name `kSampleVoice` suggests, but a game that ships it as an effect still has to be checked. On a machine without sound output the sound operations return at once, so `IsVoicePlaying` should be false there, and each request still reaches `PlaySoundByName` as before.

A test should pin down four things with a running output: a second request while the sample sounds leaves the voice silent, a request after it has ended plays it again, closing the dialog ends a sample in progress, and closing it without a voice test leaves a game voice playing. A fifth case, with no sample in the archives, should confirm that a request followed by closing does not stop a game voice either.

@@ -3,7 +3,8 @@
  * pictures. OpenSettings first stops the script runner and locks the menus, then either hands over
  * to the config screen or runs the dialog to its end and lifts the locks. The dialog reaches
  * sound, window and preset variables through a host adapter that works on the caller's TForm1 by
- * reference.
+ * reference. A voice test belongs to the dialog that started it: asking again while the sample
+ * sounds ends it, and so does closing the dialog.
  */
 #include "shell/settings_entry.h"
 
@@ -27,7 +28,15 @@
 
   void RestartMusic() override { tsumugi::RestartMusic(f_); }
   void ApplyVolumes() override { tsumugi::ApplyVolumes(f_); }
-  void PlaySampleVoice() override { PlaySoundByName(f_, kSampleVoice); }
+  // The voice test works as a switch: asked for again while the sample sounds, it ends it.
+  void PlaySampleVoice() override {
+    if (SampleSounding()) {
+      StopSampleVoice();
+      return;
+    }
+    // A result of 1 means that no archive holds the sample: whatever sounds then is the game's.
+    sample_started_ = PlaySoundByName(f_, kSampleVoice) == 0;
+  }
   int MasterVolume() const override { return f_.sound.master_volume; }
   void SetMasterVolume(int volume) override { f_.sound.master_volume = volume; }
   int Preset(int preset) const override { return f_.vars.G(kFirstPresetVariable + preset); }
@@ -40,8 +49,20 @@
   void SetWindowScale(int scale) override { f_.platform.SetWindowScale(scale); }
   void SetSmoothScaling(bool smooth) override { f_.platform.SetSmoothScaling(smooth); }
 
+  // Ends the sample when it was started from here and still sounds. Otherwise the voice is left
+  // alone, so that a line the game was speaking when the dialog opened goes on.
+  void StopSampleVoice() {
+    if (SampleSounding()) StopVoice(f_);
+    sample_started_ = false;
+  }
+
  private:
+  // IsVoicePlaying is also true for the game's own voices and one-shot effects, so it says
+  // something about the sample only once that has been started.
+  bool SampleSounding() const { return sample_started_ && IsVoicePlaying(f_); }
+
   TForm1& f_;
+  bool sample_started_ = false;  // the last voice test found its sample and was not ended
 };
 
 }  // namespace
@@ -81,6 +102,9 @@
   SettingsDialog dialog(f.settings, f.config, store, host, f.platform.FontFamilies(),
                         HasConfigScreen(f));
   f.platform.RunModalDialog(dialog.model());
+  // Before the changes are applied: a switch of the screen mode may take a while, and the sample
+  // should not talk on through it.
+  host.StopSampleVoice();
   ApplyChangedSettings(f, dialog.text_look_changed());
 }
 
